Keep the NT status in failure messages that are too long for the error slot.

A failure caused by the server ends its message with the status name and its code in parentheses. The slot holds 511 characters and cuts from the end, so a long path pushes out the status, the part that explains the failure and that callers look for at the end.

An over-long message ending in such a status should keep that ending and lose text from its middle instead, with the gap visibly marked. Over-long messages without a status stay as they are. If memory runs out, the present cut is acceptable.

Both vd3c_set_error and vd3c_fail format straight into g_err with vsnprintf and ignore its return value. g_err has 512 bytes, so a longer text is stored as its first 511 bytes plus the terminator. Nothing records that a cut took place, and what is lost is always the end of the message.

For this library the end is the worst part to lose. The convention is that a message caused by a server status finishes with the status name and the code as (0x%08x), as the SESSION_SETUP messages do. The public interface also promises that vdsmb3c_last_ntstatus falls back to the status named at the end of the last captured failure message. Once a long path or host text fills the slot, a person reading the message cannot tell why the call failed, and that fallback probably finds nothing either.

Take a failure formatted as "cannot open %s: %s (0x%08x)" with a path of 600 letters a, the name OBJECT_NAME_NOT_FOUND and the code 0xc0000034. The full text is 648 bytes: 12 for "cannot open ", 600 for the path, 2 for the colon and space, 21 for the name, 1 space and 12 for the code. Today the slot ends up with "cannot open " followed by 499 letters a, and neither the name nor the code survives.

With the new behaviour the ending is 34 bytes, namely the name, a space and the code. The gap mark "... " takes 4 more, which leaves 473 bytes for the beginning. The slot then reads "cannot open ", 461 letters a, the mark, and "OBJECT_NAME_NOT_FOUND (0xc0000034)". That is exactly 511 bytes, so the documented limit of the slot still holds.

A larger g_err would be the simplest alternative, but it only moves the limit, costs memory in every thread and departs from the 512 bytes that the internal header documents. Shortening paths at each call site would spread the same arithmetic over many callers. The slot is the one point that every message passes through, and vsnprintf already reports the full length there, so I handle it in one static function, slot_vset, used by both entry points.

To know the ending I need the whole text, which the first vsnprintf call has dropped. I therefore take a va_copy before that call and, only when the returned length is at least the size of g_err, format a second time into a temporary block of exactly that length plus one. A va_list cannot be reused after vsnprintf has consumed it, so the copy is required. A message that fits pays for the va_copy and one comparison, and never allocates.

The block comes from vd3c_malloc, because the library's rule is that every allocation goes through those wrappers. An error path must not depend on memory being available, though. The first vsnprintf call has already left the ordinary cut text in g_err, so when vd3c_malloc returns NULL I leave that text in place. vd3c_fail returns its code unchanged whether or not the allocation succeeds.

Recognising the status has to be strict, because other over-long messages must keep exactly their present text. status_tail accepts only an ending of "(0x", eight hexadecimal digits and ")", which is what (0x%08x) prints for a 32-bit value. Either letter case is accepted for the digits. If a space precedes the code, it also takes the run of capitals, digits and underscores before that space, up to 64 characters. Without such a name it keeps the code alone. If the code is absent it returns 0 and g_err is not touched again.

The bound of 64 on the name guards against a message whose last word is itself a huge run of capitals. The kept ending is then at most 77 bytes: 64 for the name, 1 for the space and 12 for the code. That leaves at least 430 bytes for the beginning, so the subtraction that computes the head length cannot wrap around.

The cut now falls inside the text, probably in a path that may hold multi-byte UTF-8, so I do not want to place the mark after half a character. While the first dropped byte is a continuation byte, the head shrinks by one. If the 600 bytes of path in the example are 300 letters é, position 473 falls on the second byte of one of them. The head therefore becomes 472 bytes, with 230 whole letters, and the message is 510 bytes long. The plain cut for messages without a status is unchanged in this respect.

Because g_err already holds the first 511 bytes, the head does not have to be copied; only the mark and the ending are written, together with the terminator. One limitation remains as it was: an argument that points into the slot itself is still not safe to format. The exchange code copies vd3c_error() into its own array before using it, and callers should go on doing that. Whether that array is long enough to keep an ending of its own still has to be checked separately.

Tests should pin down the 648-byte example through both vd3c_fail and vd3c_set_error, with the exact ending and a length of 511, and the é variant with a length of 510. A text of exactly 511 bytes that ends in a status must come back unmarked, while one of 512 bytes must carry the mark. A 600-byte text without a status must still equal its first 511 bytes. Finally, with vd3c_alloc_fail_at(1) armed, the long example must fall back to the plain cut and vd3c_fail must still return its code.

@@ -1,5 +1,10 @@
 /*
  * The per-thread error slot and the growable byte buffer.
+ *
+ * Slot: a message longer than 511 bytes loses its end, unless it ends with
+ * an NT status written as "NAME (0x%08x)"; then it loses part of its middle,
+ * marked "... ", and the status stays readable at the end. Without memory
+ * for the whole text the end is lost in that case too.
  *
  * Buffer invariants: a zeroed record is empty; whenever p is non-NULL,
  * p[n] == 0 and n < cap; once oom is set every append is a no-op and p, n,
@@ -14,13 +19,74 @@
 
 static thread_local char g_err[512];
 
+/* Stands for the dropped middle of an over-long message. */
+static const char kCutMark[] = "... ";
+/* Length of "(0x%08x)", and the most that is kept of the name before it. */
+static const size_t kCodeLen = 12;
+static const size_t kNameMax = 64;
+
+static int is_name_char(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+/* Length of the status that ends the n-byte text s, its name included when
+ * there is one; 0 when s does not end with a status. */
+static size_t status_tail(const char *s, size_t n)
+{
+    if (n < kCodeLen)
+        return 0;
+    size_t at = n - kCodeLen;
+    if (memcmp(s + at, "(0x", 3) != 0 || s[n - 1] != ')' ||
+        strspn(s + at + 3, "0123456789abcdefABCDEF") != 8)
+        return 0;
+    size_t name = 0;
+    if (at > 0 && s[at - 1] == ' ') {
+        while (name < kNameMax && name + 1 < at && is_name_char(s[at - 2 - name]))
+            name++;
+    }
+    return name ? name + 1 + kCodeLen : kCodeLen;
+}
+
+/* s is the whole n-byte message whose first 511 bytes g_err already holds:
+ * puts the mark and the status over the end of g_err. */
+static void slot_keep_status(const char *s, size_t n)
+{
+    size_t tail = status_tail(s, n);
+    if (!tail)
+        return;
+    size_t mark = sizeof kCutMark - 1;
+    size_t head = sizeof g_err - 1 - mark - tail;
+    while (head > 0 && (s[head] & 0xC0) == 0x80) /* no half UTF-8 character */
+        head--;
+    memcpy(g_err + head, kCutMark, mark);
+    memcpy(g_err + head + mark, s + n - tail, tail + 1);
+}
+
 extern "C" {
+
+/* Formats into the slot; allocates only for a message that does not fit. */
+static VD3C_PRINTF(1, 0) void slot_vset(const char *fmt, va_list ap)
+{
+    va_list ap2;
+    va_copy(ap2, ap);
+    int r = vsnprintf(g_err, sizeof g_err, fmt, ap);
+    if (r >= (int)sizeof g_err) {
+        char *full = (char *)vd3c_malloc((size_t)r + 1);
+        if (full) {
+            if (vsnprintf(full, (size_t)r + 1, fmt, ap2) == r)
+                slot_keep_status(full, (size_t)r);
+            free(full);
+        }
+    }
+    va_end(ap2);
+}
 
 void vd3c_set_error(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(g_err, sizeof g_err, fmt, ap);
+    slot_vset(fmt, ap);
     va_end(ap);
 }
 
@@ -28,7 +94,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(g_err, sizeof g_err, fmt, ap);
+    slot_vset(fmt, ap);
     va_end(ap);
     return code;
 }
